The check box's picture tests let some layout mistakes through. With the box on the right, they don't check that the gap between caption and box stays empty. In the reading-direction test, a picture with the box alone and no caption still passes, in both directions. These tests should fail in those cases, because the caption's presence and place are what they describe.

The reading-direction test measures how far in from one side the first ink lies. It expects the box within one column of its own edge, and more than 20 columns of blank on the opposite side. The messages speak of the caption, but a lower bound on blank space doesn't prove that a caption exists. If only the box is painted, the scan from the caption's side crosses the whole control and stops at the box, and that large number satisfies EXPECT_GT just as well.

Take a control 120 pixels wide with w, the result of DefaultCheckBoxWidth, equal to 13. For a left-to-right picture holding only the box, inkFrom(ltr, false) gives at least 107, so the present check against 20 passes. With an upper limit of Width() - w - 5, which is 102 here, the same picture fails. A caption whose last ink is in column 55 gives 64, which lies between the two limits and passes. The right-to-left picture is the mirror image: the scan from the left has to meet the caption before column 102, and a lone box is met only at about 107. One limit therefore serves both directions, and the existing lower bounds stay, since they still catch a caption placed at the wrong edge.

The other test has a smaller hole once the alignment is taLeftJustify. It looks at the single column Width() - w for the frame and at columns 0 to 39 for the caption, and at nothing in between. With the same sizes, a stray pixel in column 104 goes unnoticed, although it stands in the five columns just before the box. Counting columns 102 to 106 and expecting zero makes that pixel a failure.

For that count I prefer to reuse ink instead of writing a third pair of loops. It captures by reference, so if img is no longer const and receives the second picture, the same lambda counts there. The frame and caption checks then become calls over the same columns as before, with the same expectation of more than zero. Giving ink an image parameter would also work, but it would touch all the calls for the first picture without checking anything more. The price of reassigning img is that the reference matters, so a comment should say so.

The new expectations have to hold for correct painting with any usual font. The caption is short compared with the control, so left-aligned text should end well before the gap. In the reading-direction test I compare only the caption's far end, which avoids depending on exact glyph widths or on the side bearing next to the box. The 5 subtracted from the limit is the caption's distance from the box, and it also keeps the limit clear of the box's own edge. I add no exact caption position, because that would probably vary with the installed font.

@@ -205,7 +205,7 @@
 
 TEST_F(DBCheckBoxTest, BoxLeftCaptionFiveToTheRight) {
     Box->SetColor(clWhite);
-    const QImage img = Box->PaintToImage();
+    QImage img = Box->PaintToImage();
     // Counts the pixels that are not white in columns x1 up to but not including x2, so
     // neighbouring ranges share no column.
     auto ink = [&](int x1, int x2) {
@@ -220,18 +220,14 @@
     EXPECT_EQ(ink(w, w + 5), 0) << "the gap";
     EXPECT_GT(ink(w + 5, 60), 0) << "the caption";
     Box->SetAlignment(taLeftJustify);
-    const QImage right = Box->PaintToImage();
-    int frame = 0;
+    // ink holds img by reference, so from here on it counts in the new picture.
+    img = Box->PaintToImage();
     // With the box moved to the right, its left edge is at column Width() - w, so this single
     // column is enough to find the frame.
-    for (int y = 0; y < right.height(); ++y)
-        if (QColorToColor(right.pixelColor(Box->Width() - w, y)) != clWhite) ++frame;
-    EXPECT_GT(frame, 0) << "the box at the right";
-    int caption = 0;
-    for (int y = 0; y < right.height(); ++y)
-        for (int x = 0; x < 40; ++x)
-            if (QColorToColor(right.pixelColor(x, y)) != clWhite) ++caption;
-    EXPECT_GT(caption, 0) << "the caption at the left";
+    const int edge = Box->Width() - w;
+    EXPECT_GT(ink(edge, edge + 1), 0) << "the box at the right";
+    EXPECT_EQ(ink(edge - 5, edge), 0) << "the gap before the box";
+    EXPECT_GT(ink(0, 40), 0) << "the caption at the left";
 }
 
 TEST_F(DBCheckBoxTest, Snapshot) {
@@ -296,6 +292,10 @@
     EXPECT_EQ(Box->GetControlsAlignment(), taRightJustify);
     EXPECT_LE(inkFrom(ltr, true), 1) << "the box at the left edge";
     EXPECT_GT(inkFrom(ltr, false), 20) << "the caption ends well before the right edge";
+    // Seen from the caption's side, a picture without a caption is blank as far as the box, so
+    // the first ink has to come before the box and the gap of 5 beside it.
+    const int captionLimit = Box->Width() - DefaultCheckBoxWidth() - 5;
+    EXPECT_LT(inkFrom(ltr, false), captionLimit) << "a caption, not the box alone";
     // This setting is global. Painting and reading the alignment both have to happen while it is
     // on, and it is switched off again before the results are checked.
     SetSysLocaleMiddleEast(true);
@@ -308,6 +308,7 @@
     EXPECT_EQ(mirrored, taLeftJustify);
     EXPECT_LE(inkFrom(rtl, false), 1) << "the box at the right edge";
     EXPECT_GT(inkFrom(rtl, true), 20) << "the caption right-aligned next to the box";
+    EXPECT_LT(inkFrom(rtl, true), captionLimit) << "a caption, not the box alone";
 }
 
 }  // namespace
